When a long write to the device fails part-way, FtdiPort::write reports FT_IO_ERROR with bytesWritten at 0, even though the device has already accepted the earlier part of the data. A caller that trusts this count believes nothing was sent, and may send again bytes that the chip already has. On such a failure the status should stay FT_IO_ERROR, but bytesWritten should count the data libftdi had fully handed over before the failing transfer. Successful writes, empty writes and refused oversized counts should give the results they give today.

FtdiPort::write passes the whole buffer to a single ftdi_write_data call and copies the result into bytesWritten only when that result is positive. The comment beside it says so openly: a negative result leaves 0 and gives FT_IO_ERROR. That is accurate when the first transfer fails, but misleading when a later one does.

The cause lies in how ftdi_write_data works. It splits a buffer into bulk transfers of at most writebuffer_chunksize bytes and, when one of them fails, returns only a negative value. The amount accepted by the earlier transfers is lost inside the library. Take a write of 10000 bytes with a chunk size of 4096, where the third transfer times out. The device has taken 8192 bytes, yet the present lines report FT_IO_ERROR with bytesWritten at 0. The reader threads resend requests through this same method, so a count that denies 8192 delivered bytes is a poor basis for any recovery.

I want to do the splitting here, at the same boundary the library uses. A small helper, writeInChunks, hands ftdi_write_data at most one chunk per call and adds each non-negative result to bytesWritten straight away. When a call returns a negative result, the helper returns it, and onContext turns it into FT_IO_ERROR as before. In the example, the calls carry 4096, 4096 and 1808 bytes; if the last one fails, the caller gets FT_IO_ERROR with 8192. If all three succeed, the caller gets FT_OK with 10000, as today.

Calling libusb_bulk_transfer directly would also expose the partial length of the failing transfer, but it would mean repeating libftdi's choice of endpoint and its handling of the write timeout in this file. Staying with ftdi_write_data leaves those details to the library. The price is that the count is a lower bound: some bytes of the failing chunk may have reached the chip as well. I state that in the comment, so that nobody reads the number as exact. Picking a fixed piece size of my own would be worse than reading writebuffer_chunksize, because it could cut the data into smaller transfers than the caller's USB parameters ask for.

All chunks of one write stay inside the single onContext call, so the context lock is held from the first to the last. Releasing it between chunks would give the receive thread a turn sooner, but it would also let another write or a purge land in the middle of a request. That is a different behaviour from today's and not needed for a correct count. The write timeout sits in the context and libftdi applies it to each bulk transfer, so splitting at the same boundary should not change how long a write can block.

The ends of the range need care. With a count of 0, the helper still makes one call with zero bytes, so a device error from that call would surface just as it does now, and a result of 0 ends the loop. A call that returns fewer bytes than it was given also ends the loop without an error, which keeps the existing rule that a short write gives FT_OK with the smaller count. The stop on 0 also means that a chunk size of 0 cannot keep the loop turning. Counts above LIBFTDI_LARGEST_COUNT are still refused before the lock is taken, so the cast of each piece to int is safe.

The one thing a caller can notice is a non-zero bytesWritten alongside FT_IO_ERROR. Code that looks at the status first is probably unaffected, but it still has to be checked that the driver call above this port passes the count on when the status is a failure. The comment at the top, which says that caller methods run one libftdi call, also has to be reworded, because a write can now make several.

A test with a substituted ftdi_write_data should pin down a failure on the third chunk giving 8192, a failure on the first chunk giving 0, and a clean 10000-byte write giving FT_OK with the full count. It should also cover a count of 0 and a short result that stops the loop.

@@ -1,10 +1,11 @@
 /*
  * Implements a port over one libftdi context. The constructor starts a receive thread that takes
  * the context lock for one bus read and, now and then, a status poll, then pushes the result into
- * the receive queue outside the lock. Caller methods either run one libftdi call through onContext
- * under that same lock, or check the open flag and go straight to the queue. Because reads and
- * purges share the lock, a purge can drop bytes that were read but not yet queued. close clears
- * the flag, joins the thread, closes the queue and only then drops the context.
+ * the receive queue outside the lock. Caller methods either make their libftdi calls through
+ * onContext under that same lock (a write makes one per chunk, all in a single turn), or check the
+ * open flag and go straight to the queue. Because reads and purges share the lock, a purge can
+ * drop bytes that were read but not yet queued. close clears the flag, joins the thread, closes
+ * the queue and only then drops the context.
  */
 #include "platform/ftd2xx/FtdiPort.h"
 
@@ -13,6 +14,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +28,27 @@
 // failed read it waits longer before it tries again.
 constexpr auto IDLE_PAUSE = std::chrono::milliseconds(1);
 constexpr auto ERROR_PAUSE = std::chrono::milliseconds(20);
+
+// Writes `count` bytes with one ftdi_write_data call per chunk, adding what each call took to
+// `bytesWritten`, which the caller has set to 0. Given a longer buffer, libftdi makes the same
+// transfers itself, but on a failure it does not tell how many of them went through.
+// Returns the last call's result, negative when that chunk failed. Part of a failed chunk may
+// have reached the chip too, so after a failure `bytesWritten` is the least that was sent.
+int writeInChunks(ftdi_context* c, const uint8_t* bytes, uint32_t count, uint32_t& bytesWritten) {
+    const uint32_t chunkSize = c->writebuffer_chunksize;
+    int written = 0;
+    // The first call is made even for a count of 0, so a device error still shows.
+    do {
+        const uint32_t piece = std::min<uint32_t>(count - bytesWritten, chunkSize);
+        written = ftdi_write_data(c, bytes + bytesWritten, static_cast<int>(piece));
+        if (written < 0) return written;
+        bytesWritten += static_cast<uint32_t>(written);
+        // A short chunk ends the write without an error; so does an empty one, which would
+        // otherwise be repeated for ever.
+        if (written == 0 || static_cast<uint32_t>(written) < piece) break;
+    } while (bytesWritten < count);
+    return written;
+}
 
 }  // namespace
 
@@ -156,11 +179,9 @@
     // A count above the int range is refused before the lock is taken, leaving bytesWritten at 0.
     if (count > LIBFTDI_LARGEST_COUNT) return FT_INVALID_PARAMETER;
     return onContext(FT_IO_ERROR, [&](ftdi_context* c) {
-        const int written = ftdi_write_data(c, bytes, static_cast<int>(count));
-        // A short write still gives FT_OK with the smaller count; a negative result leaves 0 and
-        // gives FT_IO_ERROR.
-        if (written > 0) bytesWritten = static_cast<uint32_t>(written);
-        return written;
+        // A short write still gives FT_OK with the smaller count; a negative result gives
+        // FT_IO_ERROR, with bytesWritten counting the chunks that went through before it.
+        return writeInChunks(c, bytes, count, bytesWritten);
     });
 }
 
